Several VIP offer tests look only at the final state, so they would still pass if the offer misbehaved along the way. They miss an offer that opens before the VIP stops, a waiting call that is served at the claim or the payment instead of at the VIP's return, a VIP that vanishes before its path's end, and a finished order that is paid a second time with the same amount. They also never use pizzas of different values in one order. Please make the tests catch these cases, without weakening any existing check or changing the game.

The weakness here is in what the tests can notice, not in the offer itself. Several of them wait for a whole stage to pass and then check where things ended up. If the same end state can be reached by a wrong route, the test passes on the wrong route too. I want each of these tests to look at the moment just before the event it is named after, as well as the moment after it.

The clearest case is the test of the call that falls due while a VIP is served. Its name says that the call waits for the VIP's return and that only then the next countdown starts. After the claim, however, the test delivers ten pizzas, waits for `totalDelay + kToEnd + 0.2f`, and only then reads `pendingCalls()`. Suppose the offer released the waiting call at the claim and sent the second VIP at once. By the time of the check there would be no pending call, some visible current VIP and a running countdown, so each of those checks would hold.

The controller's contract is that a waiting call is served when the VIP being served reaches its path's end. I therefore check three earlier moments: after the claim, after the delivery, and on the walk, a good way short of the end. At each one there should still be one pending call, no running countdown, the served VIP visible and the other one hidden. The same group of facts is needed in the single-VIP test, so it belongs in a fixture helper that takes the served VIP and a text naming the moment.

I considered also asserting `currentVipBrain()` at those moments. That accessor says which brain the controller holds, and I would have to check whether the controller keeps holding it after the claim. The pending count and the visibility of the VIPs answer the real question, namely whether somebody was sent too early, so the helper relies on those.

The walk needs a place to stop and look. The second half of the path takes 2.5 s, so I split the wait into `kToEnd - 1.0f`, which is 1.5 s, and a further 1.2 s. Together they make the same 2.7 s as `kToEnd + 0.2f`. The VIP may already have walked for a few frames when the wait starts, because the delivery and the small margin after the pile take time as well. A whole second of slack before the end absorbs that, whereas a check a few frames before arrival would be fragile.

The payment test has the same gap at the end of the walk. It waits 2.7 s and then expects the VIP to be hidden, which a VIP that disappears the moment it walks on would also satisfy. With the split wait, the VIP has to be visible and past percent 0.5 after the first part. The existing checks for the hidden VIP and the reset to 0.1 then follow the second part unchanged.

The eleventh pizza in that test is a subtler problem. The order has paid 100, which is ten pizzas of value 5 at a multiplier of 2, and the test expects `spawnAmount` to stay 100. If the storage reported the finished order again without counting the extra pizza, the offer would pay 50 times 2, and `spawnAmount` would be written with 100 again. The check cannot tell this second payment from no payment.

Raising `moneyMultiplier` to 3 just before the eleventh pizza separates the two. No second payment leaves 100 as before. A repeated payment of the old order should give 150, and one that includes the extra pizza 165, assuming the multiplier is read when the payment is made, as it probably is. I prefer this to overwriting `spawnAmount` with a marker value, because the existing expectation of 100 stays exactly as it is and the spawner's own state is not touched from outside.

The orders delivered in full here consist of pizzas worth 5. With equal values, summing the values and multiplying one value by the count give the same number. A separate test therefore sends four pizzas of 5, five of 8 and one of 20. After nine, the storage should hold 60 and nothing should have been paid. After the tenth the sum is 80, so the offer pays 160. A program that took the last value for all ten would pay 400, and one that took the first would pay 100, so both mistakes become visible.

The first test claims in a message that the offer opens only when the VIP stops, but it ends 0.1 s or so after the call. An offer that opened half a second into the walk would not be noticed there. I continue that test to 0.5 s short of the nominal walking time, where the offer must be closed and the follower still enabled below percent 0.5. After the remaining 0.5 s the offer must be open and the follower stopped at about 0.5.

For that last position I allow 0.01. One frame at 3.2 covers about 0.053 units, which is roughly 0.0033 of a path 16 long, so the tolerance is three frames of movement. It accepts a follower that stops on the trigger or just beyond it, and it rejects one that stops somewhere else on the path.

The single-VIP test has two loose ends. After the return it expects the same VIP to be current and visible, but it does not establish that this is a new walk, and it never sees the offer closed before it expects it open. I check that the call still waits while the VIP is on the second half of its path, then that percent is below 0.5 and the offer closed once the call has been served. At the second stop the request should ask for ten pizzas again with a value of 0 and stay hidden, which is what the comment about the first visit leaving nothing behind promises.

The countdown deserves a look after the waiting call as well. `isCountingDown()` being true says that something is running, not that it began at the right time. Nothing should be pending 128 s after the check, and one call should be pending 2.1 s later. If the countdown had started at the claim or during the delivery, it would be ahead by the pile's delay and the walk, which is at least 2.5 s, and the call would fall due before the 128 s were over.

What remains to watch is timing. The fixture steps at a fixed frame length, so the results do not depend on the machine, and the split waits add up to the old ones within a frame of rounding. The existing expectations stay in place, and the extra ones only state what the test names and the offer's contract already promise.

@@ -22,6 +22,11 @@
 // From 0.1 to 0.5 is 0.4 of 16, or 6.4, which takes 2 s at 3.2; the other half of the path is 8
 // and takes 2.5 s.
 constexpr float kToEnd = 2.5f;
+// The second half of the walk cut in two, so that a test can look at the VIP before it arrives.
+// After the first part it is still well short of the end; both parts together are 0.2 s longer than
+// kToEnd, so after the second it has arrived.
+constexpr float kShortOfEnd = kToEnd - 1.0f;
+constexpr float kPastEnd = 1.2f;
 
 // Fixture with one active offer and two VIPs in its pool. No VIP is called until a test reports
 // the building as unlocked, because the countdown starts there.
@@ -94,6 +99,18 @@
         return offer->currentVipBrain();
     }
 
+    // Expects that one call waits for the return of the VIP being served: nobody else has been sent
+    // and no new countdown has begun. `when` names the moment in a failure's message.
+    void ExpectCallStillWaits(VipBrain* served, const char* when) {
+        EXPECT_EQ(offer->pendingCalls(), 1) << when;
+        EXPECT_FALSE(offer->isCountingDown()) << when;
+        EXPECT_TRUE(served->isVisible()) << when;
+        for (VipBrain* vip : vips) {
+            if (vip == served) continue;
+            EXPECT_FALSE(vip->isVisible()) << when;
+        }
+    }
+
     // Sends the pizzas in one frame after another without waiting for each to arrive. The three
     // frames at the end let the last ones land before the caller looks at the result.
     void Deliver(VipBrain* vip, int count, int value) {
@@ -133,6 +150,17 @@
     EXPECT_EQ(offer->transform()->position(), points[0]->transform()->position())
         << "the free point nearest the player";
     EXPECT_FALSE(offer->isOpen()) << "it opens only when the VIP stops";
+
+    // Half a second short of the walking time the VIP is still on its way and the offer closed.
+    Seconds(kToStop - 0.5f);
+    EXPECT_TRUE(vip->splineController()->enabled());
+    EXPECT_LT(vip->splineController()->percent(), 0.5f);
+    EXPECT_FALSE(offer->isOpen()) << "the VIP is still walking";
+    Seconds(0.5f);
+    EXPECT_TRUE(offer->isOpen());
+    EXPECT_FALSE(vip->splineController()->enabled());
+    // One frame's walk is about 0.0033 of the path, so this allows for a stop just past the place.
+    EXPECT_NEAR(vip->splineController()->percent(), 0.5f, 0.01f);
 }
 
 TEST_F(VipTest, TheStoppedVipTurnsAndTheOfferOpensWithItsOneCameraShowWhateverTheArea) {
@@ -180,10 +208,17 @@
     Seconds(spawner->totalDelay + 0.05f);
     EXPECT_TRUE(vip->splineController()->enabled());
     // An eleventh pizza after the order is complete must not pay again, so the amount stays 100.
+    // With the old multiplier a second payment for the same ten pizzas would be 100 as well and
+    // pass unseen. With 3 it would be 150, or 165 with the extra pizza.
+    offer->moneyMultiplier = 3;
     Deliver(vip, 1, 5);
     EXPECT_EQ(spawner->spawnAmount, 100);
 
-    Seconds(kToEnd + 0.2f);
+    // The VIP stays in sight while it walks and leaves only at the end of its path.
+    Seconds(kShortOfEnd);
+    EXPECT_TRUE(vip->isVisible()) << "it has not arrived yet";
+    EXPECT_GT(vip->splineController()->percent(), 0.5f);
+    Seconds(kPastEnd);
     EXPECT_FALSE(vip->isVisible());
     // The VIP is put back to 0.1, the place from which the next call starts its walk.
     EXPECT_NEAR(vip->splineController()->percent(), 0.1f, 1e-4f);
@@ -191,6 +226,26 @@
     // The storage is empty again, the extra eleventh pizza included, so the next order starts from
     // nothing.
     EXPECT_EQ(vip->vipInputStorage()->currentItemAmount, 0);
+}
+
+TEST_F(VipTest, AnOrderOfUnequalPizzasPaysForTheSumOfTheirOwnValues) {
+    VipBrain* vip = CallToStop();
+    ASSERT_NE(vip, nullptr);
+    IdleInventory::EarnMoney(1, catalogue.ticket);
+    Fill(offer);
+    Click(Parts(offer).ticketButton);
+    Seconds(0.3f);
+
+    // 4 x 5 and 5 x 8 make 60 for the first nine pizzas.
+    Deliver(vip, 4, 5);
+    Deliver(vip, 5, 8);
+    EXPECT_EQ(vip->vipInputStorage()->GetRequestAmount(), 1);
+    EXPECT_EQ(vip->vipInputStorage()->currentValue, 60);
+    EXPECT_EQ(spawner->createdObjectsTransforms.size(), 0u);
+    // The last one brings the sum to 80, doubled to 160. Ten times the first pizza's value would
+    // pay 100 and ten times the last one's 400.
+    Deliver(vip, 1, 20);
+    EXPECT_EQ(spawner->spawnAmount, 160) << "each pizza counts with its own value";
 }
 
 TEST_F(VipTest, ACallDueWhileAVipIsServedWaitsForItsReturnAndOnlyThenTheNextCountdownStarts) {
@@ -212,14 +267,27 @@
     Fill(offer);
     Click(Parts(offer).ticketButton);
     Seconds(0.3f);
+    // The other VIP is free all this time, so a call released too early would bring it in.
+    ExpectCallStillWaits(first, "after the claim");
     Deliver(first, 10, 5);
-    // The pile, then the second half of the walk; the VIP's return is what releases the waiting
-    // call.
-    Seconds(spawner->totalDelay + kToEnd + 0.2f);
+    ExpectCallStillWaits(first, "after the last pizza");
+    // The pile, then a part of the second half of the walk.
+    Seconds(spawner->totalDelay + kShortOfEnd);
+    ExpectCallStillWaits(first, "short of the path's end");
+    // The VIP's return is what releases the waiting call.
+    Seconds(kPastEnd);
     EXPECT_EQ(offer->pendingCalls(), 0);
     ASSERT_NE(offer->currentVipBrain(), nullptr);
     EXPECT_TRUE(offer->currentVipBrain()->isVisible()) << "the waiting call is served at once";
     EXPECT_TRUE(offer->isCountingDown());
+
+    // The new countdown runs its whole interval from the return. One begun at the claim or at the
+    // payment would be ahead by the walk and would end within these 128 s.
+    Seconds(128.0f);
+    EXPECT_EQ(offer->pendingCalls(), 0) << "the countdown began too early";
+    Seconds(2.1f);
+    EXPECT_EQ(offer->pendingCalls(), 1);
+    EXPECT_FALSE(offer->isCountingDown());
 }
 
 TEST_F(VipTest, ASingleVipServesTheCallThatCameDueWhileItWasOut) {
@@ -235,16 +303,28 @@
     Click(Parts(offer).ticketButton);
     Seconds(0.3f);
     Deliver(only, 10, 5);
+    // On its way out the VIP must finish its path first; it is not turned round for the call.
+    Seconds(spawner->totalDelay + kShortOfEnd);
+    ExpectCallStillWaits(only, "short of the path's end");
+    EXPECT_GT(only->splineController()->percent(), 0.5f);
     // The returning VIP has to be back in the pool before the pending call is served, or there
     // would be nobody to take it.
-    Seconds(spawner->totalDelay + kToEnd + 0.2f);
+    Seconds(kPastEnd);
     EXPECT_EQ(offer->pendingCalls(), 0);
     EXPECT_EQ(offer->currentVipBrain(), only);
     EXPECT_TRUE(only->isVisible());
+    // Below the stop again, so this is a new walk and not the rest of the first one. The offer
+    // stays closed until that walk is over.
+    EXPECT_LT(only->splineController()->percent(), 0.5f);
+    EXPECT_FALSE(offer->isOpen());
     // The second walk starts at 0.1 again and reaches the stop in the same 2 s. The offer opening
     // once more shows that the first visit left nothing behind that blocks it.
     Seconds(kToStop);
     EXPECT_TRUE(offer->isOpen());
+    // The second order is a whole one, worth nothing yet and hidden until it is claimed.
+    EXPECT_EQ(only->vipInputStorage()->GetRequestAmount(), 10);
+    EXPECT_EQ(only->vipInputStorage()->currentValue, 0);
+    EXPECT_FALSE(only->requestObject->activeSelf());
 }
 
 }  // namespace reward_testing
